The text printed by `quireset --help` contradicts itself about the files of two-sided printing. The /B entry says the names end in .A and .B, with no exception. The introduction says that for a PDF they end in .A.pdf and .B.pdf. Someone who looks up only the switch will expect the wrong names for a PDF.

The help should state the naming rule once, for texts and PDFs alike, with example names, and should refer to it wherever else the two files come up. It should also make clear that outputs alike up to their first full stop give the same names.

The problem is in `usage_text`, the string that `--help` prints. Its introduction ends by saying that a two-sided PDF gets files named OUTPUT up to its first full stop, plus .A.pdf and .B.pdf. The entry for /B says that the names are OUTPUT up to its first full stop, plus .A and .B, and it has no qualification. Both lines speak of the same switch, so for a PDF they give two different answers.

The cause is that the rule is written twice, each time for one kind of input. The /B entry reads as if texts were the only case, and the PDF case sits in a subordinate clause of the introduction. People usually scan a help text for the switch they are about to type, so the entry most likely to be read alone is the one that is wrong for a PDF. The OUTPUT entry does not help either: it says "the file to write", in the singular, and does not mention that /B makes two files.

Take INPUT as a PDF and OUTPUT as book.pdf, with /B. Under the present lines, the /B entry leads the reader to book.A and book.B, while the introduction leads to book.A.pdf and book.B.pdf. Under the new lines, the /B entry gives no ending and refers to a section on two-sided files, where the row for a PDF and book.pdf shows book.A.pdf and book.B.pdf. For a text and book.txt, the same section shows book.A and book.B, which agrees with what the /B entry says today.

The smallest repair would be to add "for a text" to the /B entry and leave the introduction alone. I decide against it, because the rule would still be split over two places, and that split is what let one half read as the whole. I prefer one short section after the switches that gives the common part of the rule, the two pairs of endings and a small table of examples. The introduction, the OUTPUT entry and the /B entry then only point to it, and none of them repeats an ending that could go out of step.

The words "up to its first full stop" deserve an example of their own. Many programs cut a name at the last full stop, so a reader can easily take the phrase that way. With a text as INPUT, book.v2.txt gives book.A and book.B, exactly as book.txt does. Someone who keeps two versions side by side would not expect that, so the section says it outright and shows that book-v2.txt gives book-v2.A and book-v2.B. This follows from the wording that is already there; it is not a new rule.

The section also says that the ending goes by the kind of INPUT, whatever OUTPUT itself ends in. The present introduction ties .A.pdf and .B.pdf to the PDF that goes through and attaches no condition to OUTPUT, so I am only making that explicit. I limit the section to the case where OUTPUT names a file, because OUTPUT may also be a device name and the present lines do not say what /B does then. The code that builds the names is probably elsewhere in the program, and the examples should be checked against it once.

One more line mentions the endings: the list of manual topics has "the .A and .B files, temp0.fil". It names the files by the endings of a text, so I call them "the two files of /B" instead. The manual section it points to stays FILES, and the column of section names stays aligned. Whether that manual section covers the PDF endings as well still has to be checked. The comment above `usage_text` should also record that the naming rule belongs in one section, next to the existing remark about the device names.

None of this touches the way the text is chosen. `main` prints whatever `info_text` returns when that is not null, and the usage test compares its result with an expected value, so both keep working with a longer string under the same name. The change a user notices is the wording and length of the `--help` output. A script that compares that output as a whole would see a difference, which is unavoidable when the text itself is at fault.

A test should pin the content rather than the layout. It can check that `usage_text` contains "book.A.pdf and book.B.pdf" as well as "book.A and book.B", and that the line starting with the /B entry contains neither .A nor .B as an ending. Checking that no line is wider than 80 columns is also worthwhile, since the table rows are long; I keep the new lines within that width.

@@ -16,6 +16,11 @@
 // The pieces join into one string, so each line needs its own \n. The device names listed here
 // repeat the table in host/device_names.cc, and a name added or dropped there has to change here
 // too.
+//
+// The text has to hold for a text file and for a PDF alike, and /B names its files differently for
+// the two. The rule for those names is therefore spelled out once, under "Two-sided files"; the
+// other lines that touch on them only point there and repeat no ending. A change to the naming in
+// the program has to be carried over to that one section.
 const char usage_text[] =
     "Usage: quireset INPUT [OUTPUT] [SWITCH...]\n"
     "       quireset              (in a terminal: a panel asks for each item)\n"
@@ -25,15 +30,18 @@
     "Puts the pages of a plain-text file in printing order, so that the sheets\n"
     "come out as wanted: last page first for a printer that stacks face up, or\n"
     "split in two files, one for each side of the sheets, for two-sided printing\n"
-    "on a printer without duplex. Pages end at form feeds. A PDF goes through\n"
-    "the same order, its pages as they are; two-sided its sides are OUTPUT up\n"
-    "to its first full stop, plus .A.pdf and .B.pdf.\n"
+    "on a printer without duplex. Pages end at form feeds.\n"
+    "\n"
+    "A PDF goes through the same order, its pages as they are. For two-sided\n"
+    "printing its two files have other endings than those of a text: see\n"
+    "Two-sided files below.\n"
     "\n"
     "  INPUT     the text file or PDF, or a device name\n"
     "  OUTPUT    the file to write, or a device name; none: temp0.fil\n"
+    "            (with /B a file name gives two files: see Two-sided files below)\n"
     "\n"
     "Switches, in either case, each a word of its own after INPUT:\n"
-    "  /B        two-sided: OUTPUT up to its first full stop, plus .A and .B\n"
+    "  /B        two-sided; the names of the two files: see Two-sided files below\n"
     "  /L=nn     page length: a page also ends after every nn lines (0 to 99;\n"
     "            texts only)\n"
     "  /N        for a printer that stacks face up: last page first (default;\n"
@@ -41,6 +49,18 @@
     "  /C        for a printer that stacks face down: first page first\n"
     "  /D        double spacing (texts only)\n"
     "  /F        a sheet feeder is in use\n"
+    "\n"
+    "Two-sided files, where OUTPUT names a file: /B makes two, one for each side\n"
+    "of the sheets. Each name is OUTPUT up to its first full stop, plus an ending\n"
+    "that goes by the kind of INPUT, whatever OUTPUT itself ends in:\n"
+    "  INPUT     endings              OUTPUT         the two files\n"
+    "  a text    .A and .B            book.txt       book.A and book.B\n"
+    "  a text    .A and .B            book.v2.txt    book.A and book.B\n"
+    "  a PDF     .A.pdf and .B.pdf    book.pdf       book.A.pdf and book.B.pdf\n"
+    "  a PDF     .A.pdf and .B.pdf    book.v2.pdf    book.A.pdf and book.B.pdf\n"
+    "What comes after the first full stop is dropped: for a text, book.txt and\n"
+    "book.v2.txt give the same two names. To keep two outputs apart, make them\n"
+    "differ before it: for a text, book-v2.txt gives book-v2.A and book-v2.B.\n"
     "\n"
     "Device names, exactly so, colon included:\n"
     "  CON: con:                                            the terminal\n"
@@ -58,7 +78,7 @@
     "More in the manual page (man quireset), a topic a line:\n"
     "  the input, the output, the switches          man quireset, OPTIONS\n"
     "  the printer, the serial port, the console    man quireset, DEVICES\n"
-    "  the .A and .B files, temp0.fil               man quireset, FILES\n"
+    "  the two files of /B, temp0.fil               man quireset, FILES\n"
     "  two-sided printing, the operator notes       man quireset, NOTES\n"
     "  PDF documents, what limits them              man quireset, NOTES\n"
     "  the order on paper, the test sheets          man quireset, NOTES\n"
